The check that every word of a reminders PDF lies on its sheet can pass without having looked at anything. If `pdftotext -bbox` fails, or its output breaks off part way, `wordsOffThePage` still returns an empty list, and an empty list is exactly what the tests take to mean that everything fits.

The check should report pages it could not read, and a number of pages other than the expected one. A run of the tool that crashes should count as failed too. Cover this with a test, so that a layout fault cannot hide behind a broken reading.

`wordsOffThePage` collects faults in `off` and returns the list, and the tests compare it with an empty `QStringList()`. An empty list therefore has two meanings today: every word was read and lies on its page, or no word was read at all. The function gives the caller no way to tell the two apart, so a failed reading looks like a perfect layout.

The first way into that state goes through `run`. When the program does not finish in time or exits with a non-zero code, `run` writes a `qWarning` and returns `{}`. `wordsOffThePage` passes that string straight to `QXmlStreamReader`, which then has no elements to offer. Nothing is appended to `off`, and the warning in the test log is the only trace. A `pdftotext` without the `-bbox` option is a plausible case: its plain text output would still work for other checks, while this one would check nothing.

The second way is output that is cut short or is not well-formed XML. `QXmlStreamReader::atEnd` is true after a parse error as well as at the real end of the document, so the reading loop probably just stops there. Words after that point are never compared with the page size, and `return off;` follows without a look at `hasError()`. A fault on a late page of a long reminder would be missed in this way.

Take a path that names no file, with one page expected. Under the present lines `pdftotext` fails, `run` returns `{}`, `off` stays empty, and `QCOMPARE` against `QStringList()` passes. Under the new lines the reader is in error, because an empty text is a premature end of document. The list then holds one entry that starts with "unread after page 0" and a second one that reads "0 of 1 pages read", so the same comparison fails and says why.

I want two separate conditions after the loop because they catch different things. `hasError()` catches output that is broken in the middle of a page, even the last one, where the page count would already be right. The page count catches output that is well-formed but covers fewer or more pages than the file should have. For a good file with one page and two expected, the XML has no error, so the list holds just "1 of 2 pages read".

The expected count has to come from the caller, since the function cannot know it from the same output it is judging. Both tests that use the check already hold `text`, the pages read by the plain text route, so `text.size()` is at hand. It comes from another run of `pdftotext` in another mode, which makes it a useful cross-check. I use `qsizetype` for the parameter so that the size passes without narrowing. There is no default value: a caller that forgot the count would silently get the weaker check back.

An alternative is to let `run` fail the test itself, with `QVERIFY` or `QFAIL`. Those macros only return from the function they stand in, and they need a `void` function, while `run` returns a `QString`. The caller would go on regardless. Another option is a `QVERIFY` on the raw output at each call site, but that would repeat the rule in every test and still miss truncated XML. Putting the failure into the returned list keeps the call sites as plain comparisons, and `QCOMPARE` fails on the extra entries by itself.

`run` also has a smaller gap that belongs to the same problem. It tests `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed `pdftotext` probably gives a non-zero value in practice, but the code should not rest on that. Checking `exitStatus()` first makes a crash take the existing failure path, with the same warning and the same empty result. I also give the function a short comment, since its empty result now matters to a reader.

What a word entry looks like stays as it is, in the form "page: word", because the line that appends it is untouched. The comment above the function does need to change, as the list can now hold entries that are not words. For a file that is read whole and has the expected number of pages, the two new conditions add nothing, so the existing comparisons with an empty list should keep passing.

The new test should pin down the check itself. A missing file and a file that is no PDF must both give "0 of 1 pages read", which covers the failing tool. Then a real reminder for the one chosen reader must give an empty list when one page is expected, so that the stricter check does not reject good files. The same file with two pages expected must give exactly the one count entry, which also shows that its XML ends without an error. A crash of the tool is hard to provoke portably, so I leave that branch without a case of its own.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -28,11 +29,13 @@
 
 namespace {
 
+// What a program writes; empty, with a warning, when it does not start, does
+// not end in time, crashes or fails.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning() << program << args << p.readAllStandardError();
         return {};
     }
@@ -56,8 +59,10 @@
 }
 
 // Every word of the file that does not lie wholly on its page, as
-// "page: word".
-QStringList wordsOffThePage(const QString& pdf)
+// "page: word". A reading that failed or broke off, or that did not come to
+// pageCount pages, is told in the list too: an empty list means that the
+// words of all the pages were read and lie on them.
+QStringList wordsOffThePage(const QString& pdf, qsizetype pageCount)
 {
     QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     QStringList off;
@@ -77,6 +82,9 @@
             if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) off << QStringLiteral("%1: %2").arg(page).arg(word);
         }
     }
+    // The loop above ends at an error as it does at the end of the document.
+    if (xml.hasError()) off << QStringLiteral("unread after page %1: %2").arg(page).arg(xml.errorString());
+    if (page != pageCount) off << QStringLiteral("%1 of %2 pages read").arg(page).arg(pageCount);
     return off;
 }
 
@@ -231,7 +239,7 @@
         const QString info = run(QStringLiteral("pdfinfo"), {chosenPath});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
                  qPrintable(info));
-        QCOMPARE(wordsOffThePage(chosenPath), QStringList());
+        QCOMPARE(wordsOffThePage(chosenPath, text.size()), QStringList());
         QCOMPARE(QDir(home->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("напоминания.pdf")});
     }
 
@@ -310,7 +318,7 @@
         const QString all = joined(own.join(QString()));
         for (const QString& t : titles) QVERIFY2(all.contains(joined(t)), qPrintable(t.left(40)));
         QCOMPARE(text.size(), own.size() + 2);
-        QCOMPARE(wordsOffThePage(chosenPath), QStringList());
+        QCOMPARE(wordsOffThePage(chosenPath, text.size()), QStringList());
     }
 
     // Reminders for many readers are made under a bar that moves while the
@@ -403,6 +411,29 @@
         QVERIFY(boxes->shown[0].text.contains(QStringLiteral("принтер по умолчанию")));
     }
 
+    // The check that the words lie on their pages, itself: a file pdftotext
+    // cannot read, or one with another number of pages than expected, is
+    // reported and not taken for a file whose words all fit.
+    void unreadPagesDoNotPassForFitting()
+    {
+        const QString missing = home->filePath(QStringLiteral("нет такого файла.pdf"));
+        const QString damaged = home->filePath(QStringLiteral("не документ.pdf"));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("this is no PDF file\n") > 0);
+        file.close();
+        for (const QString& pdf : {missing, damaged}) {
+            const QStringList off = wordsOffThePage(pdf, 1);
+            QVERIFY2(off.contains(QStringLiteral("0 of 1 pages read")), qPrintable(off.join(QStringLiteral("\n"))));
+        }
+
+        // A good file of one page: nothing to report, unless two are expected.
+        const QStringList text = saved(0, 1);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(wordsOffThePage(chosenPath, 1), QStringList());
+        QCOMPARE(wordsOffThePage(chosenPath, 2), QStringList{QStringLiteral("1 of 2 pages read")});
+    }
+
     // Nothing late: the window says so and offers nothing to print.
     void nobodyLate()
     {
